The export dialog's test follows a finished export only as MKV with proof files. An MP4 file or an .msd clip could come out broken, or proof files could appear when nobody asked for them, and the test would still pass. Please cover a completed export in each format the dialog offers, with proof files switched off, and read the result back, including opening the .msd clip in the player. Also tighten what is checked in the target folder: a repeated export must succeed and leave the first file intact, and a cancelled one must leave no files.

The opening comment of this test promises that the export run by the dialog is a real file which libavformat reads and libavcodec decodes. The lines that keep this promise look at `out`, whose sibling from the second export ends in "-2.mkv", so they prove it for Matroska. `ExportFormat` has three values, `Matroska`, `Mp4` and `MsdClip`, and a user can pick any of them. The other two deserve the same proof.

The second gap is the proof files. The present loop checks that `.sha256`, `.framemd5` and `.log.txt` exist next to the export. The documentation of `ExportRequest` makes them optional, but a dialog that ignored its `proofBox()` and always wrote them would satisfy that loop just as well. Only an export with the box cleared can tell the two apart.

The third gap is the repeated export. The present lines click the button again, wait for `exportFinished`, and then look only at `outputPath()`. The header describes that path as the file of the last export started, and the signal carries a bool that is false on failure. Suppose the second export fails and emits false: `done.wait` still returns true, the path still differs from `out` and still ends in "-2.mkv", so the test passes. With the new lines, `done.back().front().toBool()` is compared with true and that run fails.

The comment above that click says the second export never overwrites the first one, yet nothing reads the first file again. I keep its bytes before the click and compare them afterwards. I use `QVERIFY` on the comparison instead of `QCOMPARE`, because a hex dump of a video file helps nobody. I also check that the kept bytes are not empty, so that two failed reads cannot count as equal. The second file is decoded too and must hold the same `expected` number of pictures, since the marks have not moved.

The cancel case has a similar blind spot. When the export reports false, the present lines check that `outputPath()` does not exist. If a cancelled export left its `.framemd5` behind, that check would pass, although `export_job.h` says a cancelled export removes every file it wrote. Listing the whole target folder catches it. A folder that was never created gives an empty list as well, which is the right answer here. When the export finished before the cancel reached it, I ask that its file is there, so both outcomes are now checked.

For the formats I want one data-driven test with the rows mkv, mp4 and msd, not three copies of the same steps. Going through the main window would mean playing up to each mark in every row. `CDlgExport` has a public constructor that takes the source, both marks and the folder, so the test can build the dialog directly with fixed times. That makes each row quicker and makes the expected values exact. The wiring from the window's keys to the dialog is a separate matter, and this test does not need it.

I give the dialog a plain `QWidget` as parent, because in the program it probably always has one and I have no reason to test it without. The parent is declared first, so the dialog is destroyed before it and ownership causes no trouble. Each row waits for `planned()` before it touches the controls, since the cut is read on a worker thread.

The marks are 2500 ms and 5200 ms after `kStartMs`. The recording should have a key frame every second, so the cut starts at 2000 ms, and the start label should read "starts at the key frame at 00:00:02.000". With a picture every 40 ms, the same spacing as behind the existing `expected`, there are (5200 - 2000) / 40 + 1 = 81 pictures. The suggested name in the mp4 row is "Gate_A_20240101_000002-000005.mp4". Today no check gives these values for an MP4 export; with the new test a missing last picture gives 80 and fails.

The rows select the format by its index in the format box. The order is probably that of the enum, and the test does not have to trust it: the name is checked for the row's extension after the index is set. If somebody reorders the box, the name comparison fails at once and points at the cause, before any file is written.

With the proof box cleared, the folder must hold exactly one file, the export itself. Comparing the whole listing with the single name is stronger than testing the three suffixes one by one, because a leftover temporary file would show up too. For this to work each row needs a folder of its own, so the folder name contains the extension. In the existing MKV case I use the same listing to say that there are four files, the export and its three proofs.

MKV and MP4 can share `decodedPictures`, which is already called on the first export. An .msd clip cannot, because it is the player's own recording format. `planExport` reads a recording without writing anything and returns the first frame, the last frame and the frame count. I call it once on the source with the marks and once on the clip without marks. The clip's first frame must be the key frame at 2000 ms, and its last frame and frame count must equal those planned for the source.

I compare the clip with the plan instead of writing 81 there as well, because `frames` is a field of the export's own summary and the test should not fix how it counts. What matters is that the clip holds what was announced. The clip must also not be reported as `damaged`, since that would mean its record links break somewhere.

A clip that can be planned is still not proven to play, so the last step opens it in a `CDlgRecordPlayback`. The panel must be in `kPlayerLoaded`, because `openRecordings` loads without playing. Then `playUntil` has to reach a picture one second after the key frame. The clip lasts a little over three seconds, so there is ample footage left when the panel is paused.

Two small helpers carry the new checks: `filesIn` lists a folder's files, hidden ones included, and `bytesOf` reads a file. Both belong in the anonymous namespace beside the other helpers. The direct use of `QFile`, `QWidget`, `std::optional` and `std::string` calls for their headers. The opening comment has to grow as well, because it speaks of libavformat and libavcodec alone and an .msd clip is read back by the player's own code.

Nothing in the program changes, and the existing checks all stay. If the export fails in a row, the test prints the dialog's status text, so the reason is in the output. The one cost is running time: three more short exports and about a second of playback.

@@ -1,7 +1,10 @@
 // The window's export: i and o mark the recorded times of the pictures on
 // screen (ticks on the slider), Ctrl+E opens the dialog with the suggested
 // name and the key frame the cut starts at, and the export it runs on its
-// worker is a real file libavformat reads and libavcodec decodes.
+// worker is a real file libavformat reads and libavcodec decodes. Each format
+// of the dialog is exported to the end; an .msd clip, which libavformat does
+// not know, is read back and played as a recording. The folder holds what was
+// asked for and nothing else: proof files on request, no file after a cancel.
 #include "player/export/export_job.h"
 #include "player/panel/panel_session.h"
 #include "player/ui/control_panel.h"
@@ -18,6 +21,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -26,9 +30,12 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 using namespace corvexa;
 
@@ -76,6 +83,19 @@
     avcodec_free_context(&c);
     avformat_close_input(&fmt);
     return pictures;
+}
+
+// The names of the files in a folder, hidden ones too; empty when there is no such folder.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The contents of a file; empty when unreadable.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 // Plays the panel until its picture is at or after atMs, then pauses it there.
@@ -176,16 +196,22 @@
         QCOMPARE(firstMs, int64_t(0));
         for (const char* proof : {".sha256", ".framemd5", ".log.txt"})
             QVERIFY2(QFile::exists(out + QString::fromLatin1(proof)), proof);
+        QCOMPARE(int(filesIn(folder).size()), 4); // the export and its three proof files
         const QDir shots(QStringLiteral(CORVEXA_BINARY_DIR "/screenshots"));
         QDir().mkpath(shots.path());
         QVERIFY(dialog->grab().save(shots.filePath(QStringLiteral("export_dialog.png")), "PNG"));
         QVERIFY(panel->grab().save(shots.filePath(QStringLiteral("export_marks.png")), "PNG"));
 
         // A second export of the same name never overwrites the first one.
+        const QByteArray firstExport = bytesOf(out);
+        QVERIFY(!firstExport.isEmpty());
         QTest::mouseClick(dialog->exportButton(), Qt::LeftButton);
         QVERIFY(done.wait(20000));
+        QCOMPARE(done.back().front().toBool(), true);
         QVERIFY(dialog->outputPath() != out);
         QVERIFY(dialog->outputPath().endsWith(QStringLiteral("-2.mkv")));
+        QCOMPARE(decodedPictures(dialog->outputPath()), expected);
+        QVERIFY(bytesOf(out) == firstExport);
     }
 
     void cancelLeavesNoFileAndWithoutMarksTheWholeRecording() {
@@ -211,8 +237,78 @@
         if (!done.front().front().toBool()) {
             QVERIFY(!QFile::exists(dialog->outputPath()));
             QVERIFY(dialog->statusLabel()->text().contains(QStringLiteral("Cancelled")));
+            // Nor does a proof file or anything else.
+            QCOMPARE(filesIn(dialog->folderEdit()->text()), QStringList());
+        } else {
+            QVERIFY(QFile::exists(dialog->outputPath()));
         }
         QVERIFY(dialog->isVisible());
+    }
+
+    void eachFormatWithoutProofFiles_data() {
+        QTest::addColumn<int>("formatIndex"); // in the dialog's format box
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("mkv") << 0 << QStringLiteral("mkv");
+        QTest::newRow("mp4") << 1 << QStringLiteral("mp4");
+        QTest::newRow("msd") << 2 << QStringLiteral("msd");
+    }
+
+    // The same cut in each format, the proof files switched off: one file, read back.
+    void eachFormatWithoutProofFiles() {
+        QFETCH(int, formatIndex);
+        QFETCH(QString, extension);
+        // The out mark is on a frame; the in mark lies between two key frames.
+        const int64_t inMs = kStartMs + 2500;
+        const int64_t outMs = kStartMs + 5200;
+        const int64_t keyMs = kStartMs + 2000;
+        const QString folder = m_dir.filePath(QStringLiteral("no-proof-%1").arg(extension));
+        const QString name = QStringLiteral("Gate_A_20240101_000002-000005.%1").arg(extension);
+
+        QWidget parent;
+        CDlgExport dialog(&parent, m_recording, inMs, outMs, folder);
+        dialog.show();
+        QTRY_VERIFY(dialog.planned()); // the recording is read off the GUI thread
+        dialog.formatBox()->setCurrentIndex(formatIndex);
+        QCOMPARE(dialog.nameEdit()->text(), name);
+        QCOMPARE(dialog.startLabel()->text(),
+                 QStringLiteral("starts at the key frame at 00:00:02.000"));
+        dialog.proofBox()->setChecked(false);
+
+        QSignalSpy done(&dialog, &CDlgExport::exportFinished);
+        dialog.startExport();
+        QVERIFY(done.wait(20000));
+        QVERIFY2(done.front().front().toBool(), qPrintable(dialog.statusLabel()->text()));
+        QCOMPARE(dialog.progressBar()->value(), 100);
+        const QString out = dialog.outputPath();
+        QCOMPARE(out, QDir(folder).filePath(name));
+        QCOMPARE(filesIn(folder), QStringList(name));
+
+        if (extension != QStringLiteral("msd")) {
+            // From the key frame to the out mark, 25 a second.
+            QCOMPARE(decodedPictures(out), int((outMs - keyMs) / 40) + 1);
+            return;
+        }
+
+        // The clip is a recording of its own that holds what was planned.
+        std::string error;
+        const auto planned =
+            exporting::planExport(m_recording.toStdString(), inMs, outMs,
+                                  exporting::ExportFormat::MsdClip, error);
+        QVERIFY2(planned.has_value(), error.c_str());
+        const auto clip = exporting::planExport(out.toStdString(), std::nullopt, std::nullopt,
+                                                exporting::ExportFormat::MsdClip, error);
+        QVERIFY2(clip.has_value(), error.c_str());
+        QVERIFY(!clip->damaged);
+        QCOMPARE(clip->firstFrameMs, keyMs);
+        QCOMPARE(clip->lastFrameMs, planned->lastFrameMs);
+        QCOMPARE(clip->frames, planned->frames);
+
+        // And the player plays it at its recorded times.
+        CDlgRecordPlayback window;
+        window.openRecordings({out});
+        window.show();
+        QCOMPARE(window.panel(0)->playerState(), int32_t(kPlayerLoaded));
+        QVERIFY(playUntil(window.panel(0), keyMs + 1000));
     }
 
     // The camera record stream goes into MKV and MP4 re-encoded: the dialog says so.
